The printer tests of the C interface leave part of the contract open. Tests that call the function table directly set the printer by hand and ignore what registration yields. One of them can stop on a failed assertion while the library still points to a local struct. Please make sure such a test always leaves no printer registered. Also check that the library reports the registered printer, that a later printer replaces an earlier one, that the class-level setPrinter changes nothing, that each level works alone, and that a printer without functions still publishes.

The header describes the registration of the host printer in some detail. SETDEPLOYERPRINTER registers a printer, NULL clears it, and the call yields the registered one. DEPLOYER_PRINTER_UNCHANGED only asks. The tests here use this entry point as plain setup. In every place where a test calls setPrinter, the returned pointer is dropped, so nothing checks that the library reports what the host has registered.

The second weakness is the way the printer is taken off again. The tests call setPrinter with printer.get() or a local struct near their start and setPrinter(nullptr) near their end. That works only if control reaches the second call. In the test with the null members, two ASSERT_TRUE checks, one on project.write and one on setWriteTime, stand shortly before library.setPrinter(nullptr). A failed ASSERT returns from the test body at once.

Take the case in which setWriteTime returns false. Under the present lines the body returns, library.setPrinter(nullptr) is skipped, and the library still holds &withoutVerbose, although that struct was a local variable of the body. The header says that the library keeps the pointer and not a copy, so from then on the pointer dangles. A later test probably registers its own printer before it runs anything, which would hide the mistake, but I do not want to depend on that.

With a scoped object the same failure ends differently. PrinterRegistration registers in its constructor and calls setPrinter(nullptr) in its destructor. It is declared after withoutVerbose, so C++ destroys it before the struct. When the ASSERT returns, the slot is cleared while the struct still exists, and a query with DEPLOYER_PRINTER_UNCHANGED should then yield nullptr.

I consider clearing the slot in the fixture's TearDown instead, because it also runs after a failed ASSERT. It would be too late for withoutVerbose, though. Locals of the test body are gone before TearDown starts, so the library would hold a dangling pointer for a short time. An object in the body ties the registration to the right lifetime, and it also works inside a block or a loop, which the new cases need.

I also think about letting the destructor put back the printer that was registered before. Publish clears the slot after its run, and the present tests set it to null too, so null is already the agreed state between tests. Restoring an older pointer could bring back one whose struct has ended. Clearing is simpler and fits the existing convention.

The change at the call sites is small. Four tests get a registration object in place of the first setPrinter call, and their closing setPrinter(nullptr) goes. Their remaining checks now run while the printer is still registered. That does no harm, because those checks only look at recorded lines, counters and files, and they do not start another run.

In the prepare and finalize test this even makes a check stronger. It expects an empty transcript after several calls, some of which fail. An empty transcript proves little if the registration was lost on the way, so I first compare RegisteredPrinter() with printer.get(). After that, an empty transcript means that the calls printed nothing, and not that their texts had nowhere to go.

For the new cases I want a project whose runs all print the same text. HostInterfacePrinterTest derives from the existing fixture, writes one platform with one target, publishes once and clears the recorder. From the second run on, app.exe should be up to date, so a run prints twelve lines: three at the out level, one verbose and eight debug. The base SetUp goes through ASSERT_NO_FATAL_FAILURE, so that a library that failed to load is not used.

The first case follows the slot itself. Both RegisteredPrinter() and getPrinter should yield null before a registration. Inside the scope the registered pointer comes back, also when asked twice, and getPrinter is not null. I compare getPrinter only with null, because the header calls its result an opaque handle and promises no particular address. Registering other must then yield other, and after the scope both answers must be null again.

A correct pointer in the slot does not yet prove that the texts go there. The second case therefore runs once with printer, registers other without clearing in between, and runs again. The recorder of the first printer must stay exactly as it was, and other must hold the complete twelve lines. A library that sent texts to both printers, or that kept using the first one, would fail here.

The class also has a member called setPrinter, which is easy to confuse with the exported entry point. The header says that it ignores its argument and yields the class. The third case passes it first other.get() and then nullptr, and checks each time that the registered printer stays the same. A run afterwards must reach printer and leave other empty. The nullptr call matters because it looks like a way to clear the slot.

The existing test on null members drops verbose and debug together and later gives verbose back, so output is present throughout. My fourth case gives each level alone to the library. With only the output function, the twelve lines of a run shrink to the three out lines; with only verbose, to the one "Up to date" line; with only debug, to the eight debug lines. I take the expected lines from a complete run, and I check that they are not empty, so that the comparison cannot pass without content.

The last case has no functions at all in the struct. Here the return value is not enough, since a silent run could also skip its work. I add new.txt to the source folder first and read its published copy afterwards. I do not test a run with no printer registered, because the header does not say what such a run returns, and an expectation there would be a guess. What remains to be checked is that the compiler settings accept the C-style cast inside DEPLOYER_PRINTER_UNCHANGED, which I use in one helper only.

@@ -1,6 +1,6 @@
 // The host's side of the C interface: prepare and finalize with the host
-// object, platforms sharing a destination folder over repeated runs, and the
-// adapters over the host's project model.
+// object, platforms sharing a destination folder over repeated runs, the
+// adapters over the host's project model, and the registration of the printer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,15 +18,33 @@
 // Calls prepare, finalize and run through the library's table of C functions, with host structs
 // that are complete, partly empty or missing, and looks at what reaches the host and the project
 // folder. The table is used without a check, so the fixture's SetUp must have found the library
-// loaded. Tests that call the table directly register a printer first and take it off again
-// afterwards; the others go through Publish. Several tests publish more than once into the same
+// loaded. Tests that call the table directly register their printer with a PrinterRegistration;
+// the others go through Publish. Several tests publish more than once into the same
 // project, because the rules on cleanup and unchanged files show only when earlier output is
 // there.
 const DeployerClass& Deployer() { return *HostLibrary::Get().deployer(); }
 
+// The printer the library holds at the moment, null while there is none. Asking changes nothing.
+const DeployerHostPrinter* RegisteredPrinter() {
+  return HostLibrary::Get().setPrinter(DEPLOYER_PRINTER_UNCHANGED);
+}
+
+// Registers a printer for the scope it stands in and clears the slot at the end of that scope, also
+// when a failed ASSERT leaves the test early. The library keeps the pointer and not a copy, so the
+// printer struct has to be declared before the registration.
+class PrinterRegistration {
+ public:
+  explicit PrinterRegistration(const DeployerHostPrinter* printer) {
+    HostLibrary::Get().setPrinter(printer);
+  }
+  ~PrinterRegistration() { HostLibrary::Get().setPrinter(nullptr); }
+  PrinterRegistration(const PrinterRegistration&) = delete;
+  PrinterRegistration& operator=(const PrinterRegistration&) = delete;
+};
+
 // Unlike a full project this one starts with Shop.proj alone, so each test writes its own deploy
-// file and sources. The library holds on to the registered printer struct, and the printer here
-// ends with the fixture, which is why the tests set the printer back to null.
+// file and sources. The printer is a member of the fixture and so outlives every registration made
+// in a test body.
 class HostInterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +66,7 @@
       <Platform name="b"><Target name="web"/><Target name="api"/></Platform>
     </Deploy>)"));
   FixtureHost host;
-  HostLibrary::Get().setPrinter(printer.get());
+  const PrinterRegistration registration(printer.get());
   const std::string dir = project.hostDir();
 
   // The capitals show that prepare finds shop.release.deploy by the lower-case name, just as a run
@@ -76,7 +94,8 @@
   EXPECT_EQ(0, Deployer().finalize(dir.c_str(), "Shop.proj", &withoutFinalize, "release"));
   EXPECT_EQ(1u, host.finalized.size());
 
-  HostLibrary::Get().setPrinter(nullptr);
+  // The printer is still registered, so an empty transcript means that nothing was printed.
+  EXPECT_EQ(printer.get(), RegisteredPrinter());
   // Not even the failed calls print anything, and neither function creates the publish folder;
   // both belong to run alone.
   EXPECT_TRUE(printer.transcript().empty());
@@ -288,7 +307,7 @@
   StaleListModel state{project.hostPath("app\\")};
   const DeployerProjectModel model{&state, &StaleListModel::BaseDir, &StaleListModel::Sources,
                                    nullptr};
-  HostLibrary::Get().setPrinter(printer.get());
+  const PrinterRegistration registration(printer.get());
   const std::string dir = project.hostDir();
   // In the first run BaseDir finds no kept list, then Sources keeps one. In the second run BaseDir
   // adds to that old list, which is late attempt 1. The call after both runs is attempt 2, hence
@@ -296,7 +315,6 @@
   EXPECT_EQ(1, Deployer().run(dir.c_str(), "Shop.proj", &model, nullptr, nullptr));
   EXPECT_EQ(1, Deployer().run(dir.c_str(), "Shop.proj", &model, nullptr, nullptr));
   state.addToKeptList();
-  HostLibrary::Get().setPrinter(nullptr);
   EXPECT_EQ(2, state.staleAdds);
   EXPECT_TRUE(project.folder().exists(".deploy\\default\\web\\app\\app.exe"));
   EXPECT_FALSE(project.folder().exists(".deploy\\default\\web\\app\\late.txt"));
@@ -306,7 +324,7 @@
   ASSERT_TRUE(project.write("shop.deploy", R"(<Deploy>
       <Platform name="web"><Target name="app" deploy="build-result"/></Platform></Deploy>)"));
   ASSERT_TRUE(project.write("app\\app.exe", "exe"));
-  HostLibrary::Get().setPrinter(printer.get());
+  const PrinterRegistration registration(printer.get());
   const std::string dir = project.hostDir();
   // The struct is there but each of its functions is null. That must count as a model with no
   // answers, the same as the null model passed further down.
@@ -336,7 +354,6 @@
       debug Collects files.
       out The target app of the platform web can not be deployed. Its deploy rule "build-result" finds no file in {P}.
   )");
-  HostLibrary::Get().setPrinter(nullptr);
   EXPECT_FALSE(project.folder().exists(".deploy\\default\\web\\app"));
 }
 
@@ -354,8 +371,7 @@
   DeployerHostPrinter withoutVerbose = *printer.get();
   withoutVerbose.verbose = nullptr;
   withoutVerbose.debug = nullptr;
-  const HostLibrary& library = HostLibrary::Get();
-  library.setPrinter(&withoutVerbose);
+  const PrinterRegistration registration(&withoutVerbose);
   const std::string dir = project.hostDir();
 
   EXPECT_EQ(1, Deployer().run(dir.c_str(), "Shop.proj", model.get(), nullptr, nullptr));
@@ -372,7 +388,6 @@
   ASSERT_TRUE(project.write("app\\app.exe", "changed"));
   ASSERT_TRUE(project.folder().setWriteTime("app\\app.exe", std::chrono::hours(1)));
   EXPECT_EQ(1, Deployer().run(dir.c_str(), "Shop.proj", model.get(), nullptr, nullptr));
-  library.setPrinter(nullptr);
   EXPECT_EQ(HostLines({"verbose Copy " + project.dir() +
                        ".deploy\\default\\web\\app\\app.exe from .\\app\\app.exe"}),
             printer.linesOf("verbose"));
@@ -380,5 +395,128 @@
   EXPECT_TRUE(printer.linesOf("debug").empty());
 }
 
+// A project with one target that has been published once already. Its file is up to date from then
+// on, so every further run prints the same lines, and at least one of each level.
+class HostInterfacePrinterTest : public HostInterfaceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostInterfaceTest::SetUp());
+    ASSERT_TRUE(project.write("shop.deploy", R"(<Deploy>
+        <Platform name="web"><Target name="app" deploy="all"/></Platform>
+      </Deploy>)"));
+    ASSERT_TRUE(project.write("app\\app.exe", "exe"));
+    model.targets["app"] = {project.hostPath("app\\"), {}, {}};
+    ASSERT_EQ(1, Publish(project, "Shop.proj", model, printer));
+    printer.clear();
+  }
+
+  // Unlike Publish this leaves the registration as it is.
+  int PublishAgain() {
+    return Deployer().run(project.hostDir().c_str(), "Shop.proj", model.get(), nullptr, nullptr);
+  }
+
+  FixtureModel model;
+};
+
+TEST_F(HostInterfacePrinterTest, TheLibraryYieldsThePrinterRegisteredLast) {
+  RecordingPrinter other;
+  EXPECT_EQ(nullptr, RegisteredPrinter());
+  EXPECT_EQ(nullptr, Deployer().getPrinter());
+  {
+    const PrinterRegistration registration(printer.get());
+    EXPECT_EQ(printer.get(), RegisteredPrinter());
+    // The first question must not have changed the answer to the second.
+    EXPECT_EQ(printer.get(), RegisteredPrinter());
+    // The handle is opaque, so only its presence is checked.
+    EXPECT_NE(nullptr, Deployer().getPrinter());
+    EXPECT_EQ(other.get(), HostLibrary::Get().setPrinter(other.get()));
+    EXPECT_EQ(other.get(), RegisteredPrinter());
+  }
+  EXPECT_EQ(nullptr, RegisteredPrinter());
+  EXPECT_EQ(nullptr, Deployer().getPrinter());
+}
+
+/// A printer registered over another one gets the whole next run, and the
+/// earlier one gets nothing more.
+TEST_F(HostInterfacePrinterTest, ALaterPrinterReplacesTheEarlierOne) {
+  RecordingPrinter other;
+  const PrinterRegistration registration(printer.get());
+  ASSERT_EQ(1, PublishAgain());
+  const std::vector<std::string> before = printer.transcript();
+  EXPECT_FALSE(before.empty());
+
+  // The slot is not cleared in between; the registration above clears it for both printers.
+  HostLibrary::Get().setPrinter(other.get());
+  ASSERT_EQ(1, PublishAgain());
+  EXPECT_EQ(before, printer.transcript());
+  EXPECT_TRANSCRIPT(other, project, R"(
+      out ----- Publish started: Project: Shop.proj, Configuration: default ------
+      debug Verifies {P}shop.deploy.
+      debug Rule existing found {P}.deploy\default\web\app\
+      debug Rule existing found {P}.deploy\default\web\app\app.exe
+      debug Applies configuration.
+      debug Collects files.
+      debug Rule default found {P}app\app.exe
+      debug Plan execution.
+      debug Include for deployment:  {P}app\app.exe
+      out Cleanup reference location for publishing process
+      out Copying all files to reference location for publishing process
+      verbose Up to date {P}.deploy\default\web\app\app.exe from .\app\app.exe
+  )");
+}
+
+/// The setPrinter of the class is not the way to register a printer: it
+/// neither replaces nor clears the one in the slot.
+TEST_F(HostInterfacePrinterTest, SetPrinterOfTheClassChangesNothing) {
+  RecordingPrinter other;
+  const PrinterRegistration registration(printer.get());
+  EXPECT_EQ(&Deployer(), Deployer().setPrinter(other.get()));
+  EXPECT_EQ(printer.get(), RegisteredPrinter());
+  EXPECT_EQ(&Deployer(), Deployer().setPrinter(nullptr));
+  EXPECT_EQ(printer.get(), RegisteredPrinter());
+
+  ASSERT_EQ(1, PublishAgain());
+  EXPECT_FALSE(printer.transcript().empty());
+  EXPECT_TRUE(other.transcript().empty());
+}
+
+TEST_F(HostInterfacePrinterTest, EachLevelWorksWithoutTheOthers) {
+  RecordingPrinter complete;
+  {
+    const PrinterRegistration registration(complete.get());
+    ASSERT_EQ(1, PublishAgain());
+  }
+  struct Level {
+    const char* name;
+    DeployerHostPrinter only;
+  };
+  const DeployerHostPrinter& all = *printer.get();
+  const Level levels[] = {
+      {"out", {all.context, all.output, nullptr, nullptr}},
+      {"verbose", {all.context, nullptr, all.verbose, nullptr}},
+      {"debug", {all.context, nullptr, nullptr, all.debug}},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.name);
+    printer.clear();
+    const PrinterRegistration registration(&level.only);
+    EXPECT_EQ(1, PublishAgain());
+    const std::vector<std::string> expected = complete.linesOf(level.name);
+    EXPECT_FALSE(expected.empty());
+    // The whole transcript is compared, so a text moved to another level would show.
+    EXPECT_EQ(expected, printer.transcript());
+  }
+}
+
+TEST_F(HostInterfacePrinterTest, APrinterWithoutFunctionsStillPublishes) {
+  // The new file gives the silent run something to do that can be seen afterwards.
+  ASSERT_TRUE(project.write("app\\new.txt", "new"));
+  const DeployerHostPrinter silent{printer.get()->context, nullptr, nullptr, nullptr};
+  const PrinterRegistration registration(&silent);
+  EXPECT_EQ(1, PublishAgain());
+  EXPECT_TRUE(printer.transcript().empty());
+  EXPECT_EQ("new", project.folder().readFile(".deploy\\default\\web\\app\\new.txt"));
+}
+
 }  // namespace
 }  // namespace e2e
